The species list tests for the settings dialog stop at the bytes left in the file after the accept or cancel button. Nothing checks that the dialog can read back a list it has written, so a mismatch between its reader and writer could pass unnoticed. Please extend the tests to cover a second opening: after blank lines are dropped, after names are added, after an overlong line is split, and after a cancel. Saving a saved list again should leave its bytes alone, and a list saved once should be editable in the next opening.

The tests I want to extend all end in the same way. They press button 1 or button 2 and compare `SpeciesBytes()` with an expected byte string, and then the test is over. That settles what the dialog leaves on disk, but it says nothing about what the user finds when the dialog is opened the next time.

The gap matters because the dialog both reads and writes this file. It reads `Data/fishname.txt` when it opens and rewrites the whole file on accept, so its own output is its next input. A byte comparison checks the writer against a string in the test, and the opening rows check the reader against another string in the test. Neither check feeds the writer's actual result to the reader.

I therefore want a second `CSettingsDlg` on the same `m_dir.Folder()` once the first one has closed. The fixture already has what this needs: `Click` presses a button by id, and `SpeciesBytes` returns the raw file. Repeating the construction, the row comparison and the closing in each test would bury the expected names, so two fixture helpers are the better form. `ExpectReopensWith` takes the expected rows, and `ExpectSavingAgainKeepsTheFile` takes nothing.

I keep the two helpers separate because they do not hold for the same files. A cancelled dialog can leave a file with blank lines and trailing blanks. Such a file must read back as it stands, but a save would rightly normalise it. If one helper always saved again, it would fail after a cancel for a reason that is not a defect. A boolean argument could switch the second half off, but two names read more clearly at the call than a bare true or false.

`ExpectReopensWith` compares `Entries()` as well as the rows. The rows are shown without their line feed, while an entry that was read keeps it, so the expected entries are the given rows with `\n` appended. The difference is real: an added name has no line feed until it has been written and read again. The helper then closes with button 2 and compares the bytes with those from before it opened, so merely looking at the list is shown not to alter it.

Both helpers install a `CMessageBoxRecorder` before they build the dialog. An unreadable list opens empty with a message, and a failed save also produces one. With the recorder in place, an unexpected message box becomes a failed check instead of a box waiting for an answer. The recorder restores the previous handler when the helper returns, so the calling test is not affected.

The test that adds names is a good example. After the save the file holds メバル, アジ, アジ, カサゴ and "  ハゼ" on five lines, and today the test ends there. With the helper, a second dialog must show exactly those five rows: both アジ rows are kept, カサゴ has lost its trailing blanks, and ハゼ keeps its two leading blanks. Its first entry must be `メバル\n`. Pressing button 1 in yet another dialog must then give the same five lines, byte for byte.

The empty-line test is the smaller example. The saved file is `アジ\r\nサバ\r\n`, and the second opening must give two rows, アジ and サバ, with no empty row between them. Under the present lines only the bytes are known. Under the new ones the list that the user would see is known too, and so is the fact that the clean-up on saving has settled after one pass.

The overlong line needs more care. After the save the first line is 259 characters and the second is 41. The first is exactly as long as the part that the reader cut off, so the line end after it could well be read as a row of its own; that depends on how the reader fills its buffer, and I would have to check it. I do not want to fix such a row as wanted behaviour, nor to claim that it is absent. An empty row is dropped on saving in any case, so the bytes come out the same either way. For this case I use only `ExpectSavingAgainKeepsTheFile`, with a comment that gives the reason.

For the cancel case the second opening must show アジ, an empty row and サバ with its two trailing blanks. This complements the byte comparison: the name added before the cancel is absent and the row deleted before it is back. It also shows that what the abandoned dialog held does not carry over into a new one, which an unchanged file alone does not prove.

The helpers only look at a list or save it unchanged, so I also want one test that edits across two openings. It starts from アジ, adds サバ and キス in a first dialog and saves. A second dialog deletes row 1, which is サバ and now comes from the file, and adds メバル. Before the save its entries are `アジ\n`, `キス\n` and `メバル`, so read and typed entries are mixed. The file must then hold アジ, キス and メバル in that order. The first dialog lives in its own scope, so it is destroyed before the second one is built.

The selection in that test uses `setCurrentRow`, followed by an assertion that item 1 is selected, so a deletion that misses cannot be blamed on the wrong step. The count of three is asserted before any item is touched, which avoids dereferencing a null item if the reading goes wrong. The existing byte comparisons all stay. Beyond the helpers, the calls to them in the existing tests and the new test, only the comment at the top needs to change, so that it mentions the second opening. No new include is needed, since the recorder and the widget classes are already used in the fixture and its tests.

@@ -3,7 +3,8 @@
  * file as CP932 bytes into a temporary program folder, builds the dialog on that folder, and finds
  * controls by numeric id to type and click with QTest. It then checks the shown rows, what
  * Entries() holds, and the exact bytes written back or left alone after the accept (1) or cancel
- * (2) button. gtest builds a new fixture, and so a new CTempProgramDir, for every test.
+ * (2) button. Several tests then open another dialog on the same folder, to check how the file
+ * left behind reads back. gtest builds a new fixture, and so a new CTempProgramDir, for every test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,39 @@
         // 1000 before button 1025 is pressed.
         FindControl<QLineEdit>(&dlg, 1000)->setText(name);
         Click(dlg, 1025);
+    }
+
+    // Opens another dialog on the same folder, which must show exactly these rows and no message.
+    // Every row must come from a file line with a line end, so its entry is the row plus "\n".
+    // The dialog is closed with cancel, which must leave the file as it was.
+    void ExpectReopensWith(const QStringList& rows) const
+    {
+        const std::string before = SpeciesBytes();
+        QStringList entries;
+        for (const QString& row : rows) entries << QString(row + QLatin1Char('\n'));
+        CMessageBoxRecorder messages;
+        CSettingsDlg dlg(m_dir.Folder());
+        dlg.show();
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_EQ(Rows(dlg), rows);
+        EXPECT_EQ(dlg.Entries(), entries);
+        Click(dlg, 2);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(SpeciesBytes(), before);
+    }
+    // Opens another dialog on a file the dialog has saved and accepts it unchanged: the bytes
+    // must come out the same. Not for files with blank lines or trailing blanks, which a save
+    // cleans up.
+    void ExpectSavingAgainKeepsTheFile() const
+    {
+        const std::string before = SpeciesBytes();
+        CMessageBoxRecorder messages;
+        CSettingsDlg dlg(m_dir.Folder());
+        dlg.show();
+        Click(dlg, 1);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(SpeciesBytes(), before);
     }
 
     CTempProgramDir m_dir;
@@ -127,6 +161,9 @@
     // Saving drops the blank line and writes CRLF again: "アジ\r\n\r\nサバ\r\n" becomes
     // "アジ\r\nサバ\r\n".
     EXPECT_EQ(SpeciesBytes(), Cp932("アジ\r\nサバ\r\n"));
+    // The empty row does not come back at the next opening.
+    ExpectReopensWith(QStringList{QStringLiteral("アジ"), QStringLiteral("サバ")});
+    ExpectSavingAgainKeepsTheFile();
 }
 
 TEST_F(SettingsDlgTest, AddedNamesAreAppendedUncheckedAndWrittenTrimmed)
@@ -149,6 +186,11 @@
     // Of the six rows the empty one is dropped and "カサゴ  " loses its trailing blanks, which leaves
     // five lines.
     EXPECT_EQ(SpeciesBytes(), Cp932("メバル\r\nアジ\r\nアジ\r\nカサゴ\r\n  ハゼ\r\n"));
+    // The duplicate and the leading blanks survive the reading as well.
+    ExpectReopensWith(QStringList{QStringLiteral("メバル"), QStringLiteral("アジ"),
+                                  QStringLiteral("アジ"), QStringLiteral("カサゴ"),
+                                  QStringLiteral("  ハゼ")});
+    ExpectSavingAgainKeepsTheFile();
 }
 
 TEST_F(SettingsDlgTest, LongLineBecomesTwoEntriesAndTwoLines)
@@ -163,6 +205,9 @@
     // Plain ASCII is compared without Cp932() because its CP932 bytes are the same. The split is
     // not undone on saving.
     EXPECT_EQ(SpeciesBytes(), std::string(259, 'a') + "\r\n" + std::string(41, 'a') + "\r\n");
+    // The first line now is exactly as long as the part cut off before. Only the bytes are checked,
+    // not whether its line end is shown as a row: an empty row would be dropped on saving anyway.
+    ExpectSavingAgainKeepsTheFile();
 }
 
 TEST_F(SettingsDlgTest, DeleteRemovesOnlyTheSelectedName)
@@ -202,6 +247,37 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(SpeciesBytes(), before);
+    // The next opening shows neither the added name nor the deletion.
+    ExpectReopensWith(QStringList{QStringLiteral("アジ"), QString(), QStringLiteral("サバ  ")});
+}
+
+TEST_F(SettingsDlgTest, SecondOpeningEditsTheListTheFirstSaved)
+{
+    WriteSpecies("アジ\r\n");
+    {
+        CSettingsDlg first(m_dir.Folder());
+        first.show();
+        Add(first, QStringLiteral("サバ"));
+        Add(first, QStringLiteral("キス"));
+        Click(first, 1);
+        ASSERT_EQ(SpeciesBytes(), Cp932("アジ\r\nサバ\r\nキス\r\n"));
+    }
+    CSettingsDlg second(m_dir.Folder());
+    second.show();
+    auto* list = FindControl<QListWidget>(&second, 1037);
+    ASSERT_EQ(list->count(), 3);
+    // Row 1 was typed into the first dialog and is read from the file by the second.
+    list->setCurrentRow(1);
+    ASSERT_TRUE(list->item(1)->isSelected());
+    Click(second, 1004);
+    Add(second, QStringLiteral("メバル"));
+    // "キス" has gained its line feed by being read; the name just added has none yet.
+    EXPECT_EQ(second.Entries(), (QStringList{QStringLiteral("アジ\n"), QStringLiteral("キス\n"),
+                                             QStringLiteral("メバル")}));
+    Click(second, 1);
+    EXPECT_EQ(SpeciesBytes(), Cp932("アジ\r\nキス\r\nメバル\r\n"));
+    ExpectReopensWith(
+        QStringList{QStringLiteral("アジ"), QStringLiteral("キス"), QStringLiteral("メバル")});
 }
 
 TEST_F(SettingsDlgTest, MissingFileOpensEmptyAndSavingCreatesIt)
